The dashed marks on the editor canvas use one colour each, so they disappear on pictures of a similar colour. A blue selection frame or rubber band is lost on a blue screenshot, and the white dashes of a draft blur box are lost on a white page. Text targets are a bare highlight tint with the same problem. The link preview, text targets, draft blur box, selection frames, bent-arrow guide line and rubber band should stay readable on any picture, including where selection frames cross. Handles and the hover mark stay as they are.

The overlay strokes its dashed marks with a single pen each. dashedPen takes one colour and leaves the gaps transparent, so a mark is visible only as far as that colour differs from the pixels under it. The canvas shows whatever the user opened, which means the background can have any colour at all.

The marks use only a few colours. Selection frames use selectionBlue, the rubber band uses nearly the same blue at 0.95 opacity, the draft blur box uses white at 0.9, and the link preview uses the palette's highlight colour. A screenshot with a blue title bar or a plain white page is an ordinary picture for this editor, and each of these colours can meet its own match there.

Text targets are weaker still. They are painted with fillRect in the highlight colour at 0.3 opacity and have no outline. Over a picture area close to the highlight colour the tint changes almost nothing, and the user cannot tell which text the tool is about to act on.

The remedy I choose is a casing: a solid, slightly wider line in a contrasting tone under the mark's own line. With two tones in every mark, at least one of them differs from any flat background. The gaps between dashes then show the casing instead of the picture, and so the dash pattern itself remains visible on a background of the dash colour.

I consider picking the pen colour from the pixels underneath, but I reject it. A frame can cross light and dark areas along one side, so a single sampled colour would still fail somewhere. It would also make the marks change colour while an item is dragged. A fixed pair of tones needs no knowledge of the picture and keeps each mark recognisable.

The casing tone follows from the mark's own brightness. I weigh red, green and blue by 0.299, 0.587 and 0.114 and use black above 0.6, white otherwise. selectionBlue comes to about 0.51 and gets white, which suits its white handles; a limit of 0.5 would give it black. White comes to 1 and gets black. The orange guide line of a bent arrow comes to about 0.69 and also gets black. The highlight colour depends on the palette, so it goes through the same calculation and needs no special case.

The casing's opacity is 0.65 of the mark's opacity. This matters for the guide line between the ends of a bent arrow, which is drawn at 0.38 on purpose. Its casing comes to roughly 0.25, so the line stays a quiet hint. A fixed opacity would turn it into one of the strongest lines on the canvas.

Take a selection frame over a picture area of exactly selectionBlue, about (61, 143, 255) in 8-bit values. Today the dashes have that same value and the gaps are transparent, so nothing can be seen. With the casing, the gaps and the borders beside the dashes become about (187, 216, 255), while the dashes keep their blue. The casing is 2.8 points wide under a dash width of 1.3, which leaves 0.75 on each side.

Take the draft blur box on a white page next. Its white dashes over white are still 255 outside the box, so only the pale interior tint of about (213, 230, 255) shows where it lies. With the casing, black at 0.585 opacity gives about 106 in each channel just outside the edge, and the dashes over it come to about 240. The border then reads clearly from both sides.

Selection frames need more care than the boxes. They are stroked one item at a time inside the loop, so with a casing under each of them a later frame would cut through the dashes of an earlier one where the two cross. I therefore gather all frames into one path, stroke the casing of the whole path once, and stroke the dashes on top. Each rounded rectangle remains its own subpath, and the semi-transparent casing should not darken at the crossings either.

Gathering moves the handles out of the loop. They are drawn only when exactly one id is selected, so remembering that item is enough, and the handles are drawn after the strokes. The handles therefore still lie above the frame or the guide line. The count still comes from the number of selected ids, so a selection that holds an id missing from the list behaves as it does now. The text being edited is still skipped before anything is collected.

For text targets I keep a separate fill for each rectangle, so overlapping targets tint exactly as before. I only collect their edges and stroke them together afterwards, as a solid one-point highlight line over its casing. The precedence of the hovered target over the rectangles matched by a drag does not change. For the two lines, a path whose ends coincide is empty, and the stroke helper returns early for empty paths.

One thing still has to be checked. The view's repaintAround repaints only the area an item covered before and covers now, and the casing reaches 0.75 points further out than today's stroke. The margin there probably already allows for handles and their shadows, which stick out further than a frame does, but dragging an item should be watched for leftover pixels. The text target outlines also reach slightly past the old fill. A hover change probably redraws the whole overlay, since that helper deals with items.

A test should render the overlay over a flat selectionBlue picture with one shape selected and require pixels along the frame that differ clearly from the background. The same check belongs to the rubber band on blue and to the draft blur box on white. A second test should select two crossing shapes and look for unbroken blue dashes of the first frame near the crossing. A third should confirm that the centre of a hovered text target has the same tint as before.

@@ -1,6 +1,8 @@
 // The canvas view's overlay: every vector annotation, live, over the raster the canvas shows, then
 // the interaction marks (link preview, text targets, draft blur box, hover mark, selection frames
-// and handles, rubber band) at a constant size on screen.
+// and handles, rubber band) at a constant size on screen. Apart from the rims of the handles, every
+// line stroked in this file lies on a casing of contrasting brightness, so that it can be told from
+// a picture of its own colour.
 #include "Views/Editor/EditorCanvasView.h"
 
 #include "Engine/Editor/AnnotationCompositor.h"
@@ -18,6 +20,20 @@
 
 const QColor selectionBlue = QColor::fromRgbF(0.24f, 0.56f, 1);
 const QColor handleOrange = QColor::fromRgbF(1, 0.58f, 0.05f);
+
+// How far a casing shows on each side of the line it lies under, in widget points.
+constexpr double casingMargin = 0.75;
+// Relative to the line's own opacity, so a faint guide line gets an equally faint casing.
+constexpr float casingOpacity = 0.65f;
+
+// Black under a light line, white under any other. The limit is above the brightness of
+// selectionBlue, about 0.51, so the selection marks get white, the fill of their handles.
+QColor casingColor(const QColor& color) {
+    const double brightness = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    QColor casing(brightness > 0.6 ? Qt::black : Qt::white);
+    casing.setAlphaF(casingOpacity * color.alphaF());
+    return casing;
+}
 
 // Qt counts dash lengths in pen widths; these are given in points.
 QPen dashedPen(const QColor& color, double width, double on, double off) {
@@ -31,11 +47,39 @@
     return pen;
 }
 
+// Strokes the path with the pen over a solid, wider casing. The casing also fills the gaps of a
+// dashed pen, so the dashes stay visible on a background of their own colour. Lines that may cross
+// belong in one path: then no casing covers the dashes of another line.
+void strokeCased(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    if (path.isEmpty()) return;
+    QPen casing(casingColor(pen.color()), pen.widthF() + 2 * casingMargin);
+    // Flat ends stop where the line itself stops; mitred joins keep the corners of boxes square.
+    casing.setCapStyle(Qt::FlatCap);
+    casing.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(path, casing);
+    painter.strokePath(path, pen);
+}
+
 // The fill goes down first, so the inner half of the stroke, which straddles the path's edge,
 // stays visible on top of it.
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& fill, const QPen& pen) {
     painter.fillPath(path, fill);
     painter.strokePath(path, pen);
+}
+
+// A straight line as a path; empty when both ends coincide.
+QPainterPath segment(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A tinted box with a cased outline, as the draft blur region and the rubber band show it.
+void drawBox(QPainter& painter, const QRectF& rect, const QColor& fill, const QPen& pen) {
+    QPainterPath path;
+    path.addRect(rect);
+    painter.fillPath(path, fill);
+    strokeCased(painter, path, pen);
 }
 
 // Draws one handle centred on c, which is in widget points, so its size doesn't depend on the
@@ -118,28 +162,36 @@
     }
 
     if (const auto& link = connectionPreview()) {
-        painter.setPen(dashedPen(palette().color(QPalette::Highlight), 1, 4, 3));
-        painter.drawLine(basePixelToView(link->first), basePixelToView(link->second));
+        strokeCased(painter, segment(basePixelToView(link->first), basePixelToView(link->second)),
+                    dashedPen(palette().color(QPalette::Highlight), 1, 4, 3));
     }
 
     if (tool == AnnotationTool::blurErase) {
-        QColor target = palette().color(QPalette::Highlight);
-        target.setAlphaF(0.3f);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlphaF(0.3f);
+        // The tint alone is lost on a picture of a similar colour, so each target is outlined as
+        // well. The outlines wait until all fills are down, so no fill covers a neighbour's edge.
+        QPainterPath outlines;
+        const auto markTarget = [&](const QRectF& baseRect) {
+            const QRectF rect = baseRectToView(baseRect);
+            painter.fillRect(rect, tint);
+            outlines.addRect(rect);
+        };
         // A hovered text target takes precedence: the rectangles matched by a drag are painted
         // only while nothing is hovered.
         if (const auto& hovered = hoveredTextTargetRect()) {
-            painter.fillRect(baseRectToView(*hovered), target);
+            markTarget(*hovered);
         } else {
-            for (const QRectF& r : dragMatchedTextRects()) painter.fillRect(baseRectToView(r), target);
-        }
+            for (const QRectF& r : dragMatchedTextRects()) markTarget(r);
+        }
+        strokeCased(painter, outlines, QPen(highlight, 1));
     }
 
     if (draft) {
         if (const auto* region = std::get_if<AnnotationKinds::BlurErase>(&draft->kind)) {
-            QPainterPath box;
-            box.addRect(baseRectToView(region->rect));
-            fillAndStroke(painter, box, QColor::fromRgbF(0.25f, 0.56f, 1, 0.22f),
-                          dashedPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.5, 5, 3));
+            drawBox(painter, baseRectToView(region->rect), QColor::fromRgbF(0.25f, 0.56f, 1, 0.22f),
+                    dashedPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.5, 5, 3));
         }
     }
 
@@ -160,33 +212,36 @@
     if (!vm->selectedAnnotationIDs().isEmpty()) drawSelectionOverlays(painter, *vm);
 
     if (const auto& band = selectionMarquee()) {
-        QPainterPath path;
-        path.addRect(baseRectToView(*band));
-        fillAndStroke(painter, path, QColor::fromRgbF(0.25f, 0.56f, 1, 0.14f),
-                      dashedPen(QColor::fromRgbF(0.25f, 0.56f, 1, 0.95f), 1.25, 5, 3));
+        drawBox(painter, baseRectToView(*band), QColor::fromRgbF(0.25f, 0.56f, 1, 0.14f),
+                dashedPen(QColor::fromRgbF(0.25f, 0.56f, 1, 0.95f), 1.25, 5, 3));
     }
 }
 
 // Marks each selected item according to how many ids are selected. With several, each gets a
 // dashed frame and no handles. A single item gets handles, plus a frame unless it is an arrow or a
-// ruler.
+// ruler. The loop only collects; the frames are then stroked as one path, so that where two of them
+// cross, the casing of one doesn't cut through the dashes of the other.
 void EditorCanvasView::drawSelectionOverlays(QPainter& painter, const EditorViewModel& vm) {
     const qsizetype n = vm.selectedAnnotationIDs().size();
     const double dpr = devicePixelRatioF();
+    QPainterPath frames;
+    QPainterPath chord;  // the straight line between the ends of a bent arrow
+    const AnnotationItem* withHandles = nullptr;
     for (const AnnotationItem& item : vm.annotations()) {
         if (!vm.selectedAnnotationIDs().contains(item.id)) continue;
         if (vm.isEditingText() && vm.editingTextID() == item.id) continue;
+        if (n == 1) withHandles = &item;
         const auto* arrow = std::get_if<AnnotationKinds::ArrowLine>(&item.kind);
         if (n != 1 || (!arrow && !item.isRuler())) {
-            QPainterPath frame;
-            frame.addRoundedRect(baseRectToView(AnnotationGeometry::boundingRect(item)), 3, 3);
-            painter.strokePath(frame, dashedPen(selectionBlue, 1.3, 5, 3));
+            frames.addRoundedRect(baseRectToView(AnnotationGeometry::boundingRect(item)), 3, 3);
         } else if (arrow && std::hypot(arrow->bendOffset.x(), arrow->bendOffset.y()) > 1) {
-            painter.setPen(dashedPen(QColor::fromRgbF(1, 0.65f, 0.1f, 0.38f), 1, 3, 3));
-            painter.drawLine(basePixelToView(arrow->start), basePixelToView(arrow->end));
-        }
-        if (n != 1) continue;
-        for (const AnnotationHandle& handle : AnnotationGeometry::handles(item))
-            drawHandle(painter, basePixelToView(handle.position), handle.kind, dpr);
-    }
-}
+            chord = segment(basePixelToView(arrow->start), basePixelToView(arrow->end));
+        }
+    }
+    strokeCased(painter, frames, dashedPen(selectionBlue, 1.3, 5, 3));
+    strokeCased(painter, chord, dashedPen(QColor::fromRgbF(1, 0.65f, 0.1f, 0.38f), 1, 3, 3));
+    // The handles come last, on top of the frame or the chord.
+    if (!withHandles) return;
+    for (const AnnotationHandle& handle : AnnotationGeometry::handles(*withHandles))
+        drawHandle(painter, basePixelToView(handle.position), handle.kind, dpr);
+}
